The tests for the languages module on the schema's language package leave part of its contract unchecked. The title of one test promises that the user's languages are stored for the next session, yet no second session ever reads them. The report language is only tried with a value that gets refused, so a successful change and the translation of report texts go untested. Further providers handed over at creation are not exercised either. Please cover these cases, including that the package's translations win over those of further providers, so that a regression there shows up. Existing checks must stay.

The test TheUsersLanguagesAreReadAndStoredForTheNextSession ends with a refused report language, a look at the stored row and a look at the current module's report language. Its title speaks of the next session, but the operator never signs in again. The row is proven to be written. What is not proven is that a module made on a new connection reads that row back, and that is the thing a user would notice.

The report language has a similar hole. The call to SET_USER_REP_LANG passes 77 and expects a db::DatabaseError, after which the row is still "9/25" and the module still answers 25. That pins down the refusal only. If the report setter stopped storing accepted values, or wrote them to the application column, these lines would still pass.

The third gap is the optional last parameter of the framework's CreateComLanguages. Its header says that the package's translations come before moreProviders, and the calls here pass only the schema and the session. An order mistake there would give a user a module's own phrase where the database holds a better one, and no check would object.

For the next session I extend the existing test instead of writing a separate one, because its state at that point is exactly what is needed: the row holds application language 9 and report language 25. I free the module first, since it works through user_, then disconnect and connect again as OPERATOR and create the module anew. The two ids differ, so a module that swapped them would fail. Under the present lines the test stops at GET_USER_REP_LANG_ID() giving 25 from the old module; under the new lines a fresh module must give 9 for the application and 25 for reports.

The new cases each need a starting pair of languages. Today one test spells out an UPDATE with both columns and another an UPDATE with APL_LANG_ID alone, each followed by a commit. Two more copies of that statement would be noise, so I put it into a fixture helper, storeLanguages, which takes both ids as binds and commits on the operator's session. Both existing setups go through it. The translation test now also fixes the report language at 25 where it used to leave that column alone. TranslateAplText works with the application language, so the results of that test should not depend on it.

I considered setting the starting languages through the module's own setters, but that would make the test of reading depend on the code that writes. A direct UPDATE keeps the two apart, and the comment above the first setup already gives that as its reason: the values found by the module can only have been read from the user's row.

For the report language I start from 25 and 25. With "Клиенты" as input, RESOURCE_REP_TXT leaves the text as it is, because Russian needs no translation. After SET_USER_REP_LANG(9, 0) another session must see "25/9", the operator's session must have no open transaction, and the same text becomes "Clients". I chose 9 because the package already accepts it as an application language. It probably checks both kinds of language against the same list, so 9 should be accepted here too.

This method has one edge that is easy to get wrong. RESOURCE_REP_TXT gives an empty string for a text without translation, whereas TranslateAplText puts a question mark in front of it. "Неизвестный текст" therefore has to come back empty from the report call. I check that explicitly and say so in the failure message, since a reader who knows only the marked form might take the empty result for a mistake. I also check that the application side still needs no translation after the report language has changed.

For the further providers I use textbank::PhraseBook, which holds phrases in memory and fits without a test double of my own. The book offers "Customers" for "Клиенты" and "Find" for the key rstrSearch, both of which the package also knows, and "Unknown text" for "Неизвестный текст", which the package does not know. The expected answers are "Clients", "Look up" and "Unknown text". A third phrase that neither source knows must keep its question mark, so that adding a book does not hide a missing translation.

The competing entries matter more than the one that only the book has. If the book held only phrases the package lacks, the test would pass in either order and would say nothing about precedence. With "Customers" and "Find" in it, putting the book first turns two checks red, one for a phrase and one for a named text looked up by its key.

The new cases need PhraseBook and std::make_shared, so I include textbank/LanguageProvider.h and <memory> directly instead of relying on another header to bring them in. I drop none of the existing expectations, and the program itself needs no change. Both new tests can leave their module in place at the end, because the fixture's TearDown frees it before user_ is disconnected.

@@ -7,7 +7,10 @@
 #include "db/DatabaseError.h"
 #include "textbank/ComLanguages.h"
 #include "textbank/ComResources.h"
+#include "textbank/LanguageProvider.h"
 #include "textbank/TLanguagesDM.h"
+
+#include <memory>
 
 namespace framework {
 namespace {
@@ -34,6 +37,14 @@
         user_.disconnect();
         StandInTest::TearDown();
     }
+    // Puts the operator's application and report languages into the user's row directly, without
+    // the language package, and commits them.
+    void storeLanguages(int apl, int rep) {
+        user_.execute("UPDATE SYSUSER SET APL_LANG_ID = :APL, REP_LANG_ID = :REP "
+                      "WHERE LOGIN = 'OPERATOR'",
+                      {{"APL", apl}, {"REP", rep}});
+        user_.commit();
+    }
     // Reads through the other session, so the result, such as "9/25" for application and report
     // language, shows committed values only.
     std::string storedLanguages() {
@@ -58,8 +69,7 @@
 TEST_F(LangPackTest, TheUsersLanguagesAreReadAndStoredForTheNextSession) {
     // Stored before the module is created, so that the values found there can only have been read
     // from the user's row.
-    user_.execute("UPDATE SYSUSER SET APL_LANG_ID = 25, REP_LANG_ID = 25 WHERE LOGIN = 'OPERATOR'");
-    user_.commit();
+    storeLanguages(25, 25);
     ASSERT_TRUE(CreateComLanguages("TESSARON5", user_));
     auto* dm = textbank::GetComLanguages();
     ASSERT_NE(dm, nullptr);
@@ -73,11 +83,20 @@
     EXPECT_THROW(dm->SET_USER_REP_LANG(77, 0), db::DatabaseError) << "a language the package does not know";
     EXPECT_EQ(storedLanguages(), "9/25");
     EXPECT_EQ(dm->GET_USER_REP_LANG_ID(), 25);
+
+    // The operator signs in again: a new module finds what the previous one stored.
+    textbank::FreeComLanguages();
+    user_.disconnect();
+    user_.connect(as("OPERATOR"));
+    ASSERT_TRUE(CreateComLanguages("TESSARON5", user_));
+    dm = textbank::GetComLanguages();
+    ASSERT_NE(dm, nullptr);
+    EXPECT_EQ(dm->GET_USER_APL_LANG_ID(), 9);
+    EXPECT_EQ(dm->GET_USER_REP_LANG_ID(), 25);
 }
 
 TEST_F(LangPackTest, TextsAreTranslatedByThePackageAndUnknownOnesStayMarked) {
-    user_.execute("UPDATE SYSUSER SET APL_LANG_ID = 9 WHERE LOGIN = 'OPERATOR'");
-    user_.commit();
+    storeLanguages(9, 25);
     ASSERT_TRUE(CreateComLanguages("TESSARON5", user_));
     std::string known = "Клиенты";
     std::string unknown = "Неизвестный текст";
@@ -99,5 +118,43 @@
     EXPECT_EQ(provider.translateText(9, textbank::TextKind::Application, "Карты"), std::nullopt);
 }
 
+TEST_F(LangPackTest, ReportTextsFollowTheReportLanguage) {
+    storeLanguages(25, 25);
+    ASSERT_TRUE(CreateComLanguages("TESSARON5", user_));
+    auto* dm = textbank::GetComLanguages();
+    ASSERT_NE(dm, nullptr);
+    std::string known = "Клиенты";
+    dm->RESOURCE_REP_TXT(known);
+    EXPECT_EQ(known, "Клиенты") << "a Russian report needs no translation";
+
+    dm->SET_USER_REP_LANG(9, 0);
+    EXPECT_EQ(storedLanguages(), "25/9") << "the application language stays";
+    EXPECT_FALSE(user_.inTransaction());
+    EXPECT_TRUE(dm->IsNecessaryRepTrans());
+    EXPECT_FALSE(dm->IsNecessaryAplTrans());
+    dm->RESOURCE_REP_TXT(known);
+    EXPECT_EQ(known, "Clients");
+    std::string unknown = "Неизвестный текст";
+    dm->RESOURCE_REP_TXT(unknown);
+    EXPECT_EQ(unknown, "") << "empty, not marked as TranslateAplText does";
+}
+
+TEST_F(LangPackTest, FurtherProvidersAnswerOnlyWhatThePackageLacks) {
+    storeLanguages(9, 25);
+    // Two entries compete with the package's rows, so that the order of the sources shows.
+    auto book = std::make_shared<textbank::PhraseBook>();
+    book->addPhrase(9, textbank::TextKind::Application, "Клиенты", "Customers");
+    book->addPhrase(9, textbank::TextKind::Application, "Неизвестный текст", "Unknown text");
+    book->addKeyed(9, "rstrSearch", "Find");
+    ASSERT_TRUE(CreateComLanguages("TESSARON5", user_, {book}));
+    std::string inBoth = "Клиенты";
+    std::string inBook = "Неизвестный текст";
+    std::string inNone = "Другой неизвестный текст";
+    EXPECT_EQ(textbank::TranslateAplText(inBoth), "Clients") << "the package comes first";
+    EXPECT_EQ(textbank::TranslateAplText(inBook), "Unknown text");
+    EXPECT_EQ(textbank::TranslateAplText(inNone), "?Другой неизвестный текст");
+    EXPECT_EQ(textbank::text(textbank::rstrSearch), "Look up");
+}
+
 }  // namespace
 }  // namespace framework
